ReplyMessageIsSharedWithNobody changes the manager's message separately for the shared and nested cases, but checks that message afterwards only for the shared one. Both cases should go through the same steps, so the nested case also proves that the manager's batch keeps 42 and 43 without the caller's 44.

After CallFunc returns, the test lets both sides change their message and then looks for leaks. For kShared it puts 43 straight into kept. For kNested it builds a scoped wrapper, points it at the batch inside kept with ORVA_Msg_GetDataAt and puts 43 there. These are two versions of one step, and because the nested wrapper is gone at the closing brace, the final check of the manager's side can only cover kShared.

That leaves a weak spot in the nested case. The result of ORVA_Msg_GetDataAt is ignored, and on failure the library leaves the output handle as it was. The 43 would then land in the stray message made by CreateMessage, the reply would still read {42, 44}, and the case would pass without the manager having changed anything. If I read the manager's message back, that situation gives {43} instead of {42, 43}, and the case fails.

I use one wrapper, held, that designates the message the manager answered with: a share of kept for kShared, the nested batch for kNested. The put of 43 and the read-back then need a single condition, c.eLeft != Left::kFresh. The tempting alternative is to have the manager's hook keep a direct share of the nested batch, so that no lookup is needed afterwards. I avoid that, because the handler would then probably copy the message on account of the extra share, and the case would no longer show that nesting alone leads to a copy. Taking held after the call keeps what the handler receives as it is today.

For kNested the present code checks only the reply, {42, 44}. With held, the same input also has to give {42, 43} on the manager's side, which follows from the reply being an independent copy. For kShared the values stay the same: {42, 44} in the reply and {42, 43} at the manager, now read through a second handle on the same message. For kFresh held stays empty, and both the put and the read-back are skipped, as they are now.

@@ -288,24 +288,25 @@
         ASSERT_EQ(reply.record.uiNameID, ID_GROUP_CONFIG_BATCH);
         EXPECT_EQ(UInt32Values(reply.record.hReply, 0x70004), std::vector<uint32_t>{42});
 
+        // The manager's handle on the message it answered with: kept itself or the batch nested in
+        // it. Taken only after the call, so that the handler does not meet one more share. Stays
+        // empty for kFresh, where the manager keeps nothing.
+        ORVA_DataHandleWrapper held;
+        if (c.eLeft == Left::kShared) ORVA_Msg_ShareDataHandle(kept.m_hData, &held.m_hData);
+        if (c.eLeft == Left::kNested) {
+            CreateMessage(held, 0);
+            ORVA_Msg_GetDataAt(kept.m_hData, ID_GROUP_CONFIG_BATCH, 0, &held.m_hData);
+        }
         // The manager changes what it kept, the caller its reply.
-        if (c.eLeft == Left::kShared) ORVA_Msg_PutUInt32(kept.m_hData, 0x70004, 43);
-        // Reaches the nested batch again through kept and adds 43 there, which is the change the
-        // caller must not see.
-        if (c.eLeft == Left::kNested) {
-            ORVA_DataHandleWrapper nested;
-            CreateMessage(nested, 0);
-            ORVA_Msg_GetDataAt(kept.m_hData, ID_GROUP_CONFIG_BATCH, 0, &nested.m_hData);
-            ORVA_Msg_PutUInt32(nested.m_hData, 0x70004, 43);
-        }
+        if (c.eLeft != Left::kFresh) ORVA_Msg_PutUInt32(held.m_hData, 0x70004, 43);
         ORVA_Msg_PutUInt32(reply.record.hReply, 0x70004, 44);
         // Putting a value under an ID already in use appends to it, so the reply holds the
         // original 42 and the caller's own 44. A 43 in this list would mean that the message is
         // still shared.
         EXPECT_EQ(UInt32Values(reply.record.hReply, 0x70004), (std::vector<uint32_t>{42, 44}));
         // The opposite direction: the manager's message has its own 43 but not the caller's 44.
-        if (c.eLeft == Left::kShared) {
-            EXPECT_EQ(UInt32Values(kept.m_hData, 0x70004), (std::vector<uint32_t>{42, 43}));
+        if (c.eLeft != Left::kFresh) {
+            EXPECT_EQ(UInt32Values(held.m_hData, 0x70004), (std::vector<uint32_t>{42, 43}));
         }
     }
 }
